The process tests check plain starts, waiting for an exit code and swapping the launcher, but none of them calls startProgramWatched. If its end notification came too early, came on the wrong thread or never came, these tests would still pass. Please cover it with real programs: the notification comes once, after the program has ended, on the context's thread, including when the program exits with a nonzero code, and the arguments still arrive intact. Also check that a failed start, or a launcher that gives no process id, brings no notification, and that the launcher still captures watched starts.

Process.h offers three ways to start a program, and startProgramWatched is the one these tests leave alone. Its contract has more to it than startProgram's. It starts the program detached, calls `ended` on the context's thread once the program has ended, and calls nothing when the start fails or when the launcher gives no process id. Each of those promises can break without affecting startProgram or runProgramAndWait, so the present checks say nothing about them.

The main obstacle is delivery. A callback that has to run on the context's thread probably arrives through that thread's event loop, and a test body has no running loop. receivedArgs only waits for a file, so it cannot let such a callback through. I therefore want a small fixture helper that processes events until a counter leaves zero or a time limit passes. A nested QEventLoop that the callback quits would also work, but it needs a separate timer to stop it when the callback never comes, and the cases that expect no callback would depend on that timer entirely. One bounded loop serves both kinds of case.

For the positive case I start `/bin/sleep` with the argument `1`. The program has to live for a noticeable time, because otherwise a notification sent straight after the start would look the same as a correct one. The elapsed timer starts before the program does, so a correct callback cannot be seen before roughly 1000 ms. I check for at least 900 ms, which leaves some slack for clock differences and still rejects an immediate call. The upper limit of 120000 ms only keeps the test from hanging, and a slow machine does not fail because of it.

The second positive case uses the ZeltoSendMail copy with TrickyArgs and an exit code of 7. It covers a program that ends very quickly, perhaps before the watch is fully in place, and one that ends with a failure code. The contract says only that the program has ended, so the code 7 must not suppress the call. Because a watched start goes through a different launcher method from an attached one, it is also worth checking that the arguments arrive unchanged here.

At present FailuresAreReported finishes with an empty program name, for which startProgram returns false and fills `error`. With the new checks, a watched start of `NoSuchProgram` must also return false with a non-empty `error`, and the counter must still be 0 after 100 ms of event processing. I check only that the text is not empty, since the exact wording for a watched start is not something the header promises. A negative check like this can never prove that a call would not come later, but a notification wrongly queued by the failed start would normally show up within that window.

The launcher case follows from the interface. The default Launcher::startDetached sets the process id to 0 and forwards to `start` with `detached` true, and Recorder relies on that default. So a watched start of `ZeltoSendMail.exe` with `SENDALL` should be recorded as the resolved path in the program folder, with the same argument and marked detached, while the counter stays at 0. When the recorder's answer is false, the start must fail with an error. I give this its own test, because adding requests to LauncherCapturesRequests would disturb its final check that the recorder still holds 3 requests. I also leave Recorder without an invented process id, since the code would then watch some unrelated process.

Object lifetime needs care, because the callbacks capture locals by reference. If a wait runs out and a test returns early, a late callback must not write to a dead counter. I declare the counter before the context, so the context is destroyed first. A callback tied to the context is then probably dropped along with it, though that rests on how the watch is implemented.

The introductory comment lists what these tests cover, so it should mention the end notification too. No production code has to change, and the existing checks keep their expectations. The cost is about one second for the sleeping program, plus 100 ms for each of the two cases that expect silence.

@@ -1,6 +1,7 @@
 /*
  * Tests starting helper programs from the program folder: name resolution, argument passing, error
- * reports, waiting for an exit code, and swapping the launcher. SetUp fills a program folder with
+ * reports, waiting for an exit code, being told when a watched program ends, and swapping the
+ * launcher. SetUp fills a program folder with
  * copies of the argument-dumping program, points ZELTO_PROGRAM_DIR at it and tells the copies
  * where to write. receivedArgs then reads back what a copy got. TearDown clears the launcher and
  * the variables, so no test inherits them. Recorder stands in for the real launcher and captures
@@ -69,6 +70,17 @@
         return args;
     }
 
+    // Processes events until calls leaves zero or timeoutMs has passed. No event loop runs during
+    // a test, so the callback of a watched program needs this to arrive.
+    static void waitForCall(const int &calls, int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (calls == 0 && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
+    }
+
     QString dir_, out_;
 };
 
@@ -153,6 +165,41 @@
     QString error;
     EXPECT_FALSE(startProgram(QString(), {}, true, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A watched start fails the same way, and no end is reported for a program that never ran.
+    int calls = 0;
+    QObject context;
+    error.clear();
+    EXPECT_FALSE(startProgramWatched(QStringLiteral("NoSuchProgram"), {}, &context, [&calls] { ++calls; }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    waitForCall(calls, 100);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ProcessTest, WatchedProgramReportsItsEnd)
+{
+    // The context is declared last, so it goes away before the variables the callback writes to.
+    int calls = 0;
+    QThread *calledOn = nullptr;
+    QObject context;
+    const auto ended = [&] { ++calls; calledOn = QThread::currentThread(); };
+
+    // The one-second sleep tells a report of the end from one sent right after the start.
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(startProgramWatched(QStringLiteral("/bin/sleep"), {QStringLiteral("1")}, &context, ended));
+    waitForCall(calls, 120000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_EQ(calledOn, context.thread());
+
+    // A program that ends quickly and with a failure code is reported too.
+    qputenv("ZELTO_ARGDUMP_EXIT", "7");
+    calls = 0;
+    ASSERT_TRUE(startProgramWatched(QStringLiteral("ZeltoSendMail"), TrickyArgs, &context, ended));
+    waitForCall(calls, 120000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receivedArgs(), TrickyArgs);
 }
 
 TEST_F(ProcessTest, RunAndWait)
@@ -217,3 +264,25 @@
     EXPECT_EQ(receivedArgs(), QStringList{QStringLiteral("real")});
     EXPECT_EQ(recorder.requests.size(), 3);
 }
+
+TEST_F(ProcessTest, LauncherCapturesWatchedStarts)
+{
+    Recorder recorder;
+    setLauncher(&recorder);
+    int calls = 0;
+    QObject context;
+    const auto ended = [&calls] { ++calls; };
+    EXPECT_TRUE(startProgramWatched(QStringLiteral("ZeltoSendMail.exe"), {QStringLiteral("SENDALL")}, &context, ended));
+    recorder.answer = false;
+    QString error;
+    EXPECT_FALSE(startProgramWatched(QStringLiteral("Third"), {}, &context, ended, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_EQ(recorder.requests.size(), 2);
+    EXPECT_EQ(recorder.requests[0].program, dir_ + QStringLiteral("/ZeltoSendMail"));
+    EXPECT_EQ(recorder.requests[0].args, QStringList{QStringLiteral("SENDALL")});
+    EXPECT_TRUE(recorder.requests[0].detached);
+    // The recorder gives no process id, so there is no end to report.
+    waitForCall(calls, 100);
+    EXPECT_EQ(calls, 0);
+}
